When C2DBinNode::Insert turns an element away from a free leaf because the spacing between neighbours does not fit, the leaf can still end up divided in two. Later elements that would have fitted the whole leaf are then refused or placed elsewhere, which wastes bin space. A leaf that cannot take an element should stay whole and remain available to later inserts.

A free leaf that is larger than the padded element is cut on the axis with more spare room. Before cutting, Insert recomputes the padded size with the first child's border flags and returns nullptr if the result is too big for the leaf. That test covers only the axis being cut: the vertical branch compares cell.m_uWidth with uWidth, and the horizontal branch compares cell.m_uHeight with uHeight. If the other axis also has spare room, a second cut follows in the first child. There the cell leaves another edge of the bin and can gain spacing again. By the time that second test fails, the leaf has probably already received its two children, and nothing in these branches prepares for undoing that.

Take mode 2, which keeps spacing between neighbours, with spacing 2x2 and a free 64x32 leaf that touches every edge. A 10x31 element needs no padding there, so 54 is spare in width and 1 in height. The vertical branch computes a cell width of 12, accepts it, and prepares children of 12x32 and 52x32. The horizontal cut in the 12x32 child then needs a height of 33, which exceeds 32, so the element is refused. A 60x20 element arriving next finds no child wide enough, although the untouched leaf could take it.

I want to settle both axes before creating any child. On an axis with spare room the cell will lose its right or bottom edge, so I clear that border flag, compute the cell size once, and return nullptr if either dimension exceeds the leaf. For 10x31 this gives 12x33 and the leaf stays whole. For 60x20 it gives 62x22, which fits, and the first cut is horizontal at 22 below the leaf's top. The alternative is to drop the children again when the nested insert fails, but that allocates nodes only to discard them and leaves the fit rule spread over two levels of recursion.

The flags must be cleared only where there is spare room. A 10x32 element in the same leaf has no spare height, so its cell keeps the bottom edge and measures 12x32, which still fits. Clearing both flags unconditionally would wrongly demand a height of 34. The per-branch tests become redundant, because a vertical cut requires spare width and a horizontal cut requires spare height. Each branch can take its cut position from the shared cell, since the flag for one axis does not affect the padding on the other.

Whether a given leaf accepts an element does not change; what changes is the state of the leaf after a refusal. Positions of later elements can therefore differ, including when the refused element found room in another leaf. A test should insert 10x31 and expect a refusal with HasChildren still false, then insert 60x20 into the same node and expect the placed rectangle (0, 0, 60, 20). A separate case should confirm that 10x32 is accepted in a fresh leaf.

@@ -154,6 +154,21 @@
             return pNode;
         }
 
+        // Each axis with spare room gets a cut, here or in the first child, and the cell then
+        // loses its right or bottom edge. An axis without spare room keeps its edge.
+        std::int32_t iCellFlags = iFlags;
+        if (padded.m_uWidth < uWidth)
+            iCellFlags &= ~BinBorder::Right;
+        if (padded.m_uHeight < uHeight)
+            iCellFlags &= ~BinBorder::Bottom;
+        const CWideSize cell = GetWidePaddedSize(_size, _uSpacingX, _uSpacingY, _iMode, iCellFlags);
+        // A cell that leaves the bin's edge gains the spacing between neighbours. When that runs
+        // past the leaf on either axis, the leaf cannot take the element and must stay uncut, so
+        // both axes are tested before any child exists. Example, mode 2 with spacing 2x2: a 10x31
+        // element in a 64x32 root needs a 12x33 cell and is refused.
+        if (cell.m_uWidth > uWidth || cell.m_uHeight > uHeight)
+            return nullptr;
+
         auto pFirst = std::make_unique<C2DBinNode>();
         auto pSecond = std::make_unique<C2DBinNode>();
         // The cut goes across the axis with more spare room. Example: a 64x32 leaf and a 10x6
@@ -162,15 +177,9 @@
         // with 0 spare width, into the exact cell.
         if (uHeight - padded.m_uHeight < uWidth - padded.m_uWidth)
         {
-            // The first child keeps the left edge but loses the right one, so its padded width is
-            // recomputed and can be wider than the parent's.
+            // The first child keeps the left edge but loses the right one, which the cell's width
+            // already allows for.
             pFirst->m_iBorderFlags = iFlags & (BinBorder::Left | BinBorder::Top | BinBorder::Bottom);
-            const CWideSize cell = GetWidePaddedSize(_size, _uSpacingX, _uSpacingY, _iMode, pFirst->m_iBorderFlags);
-            // A cell that leaves the bin's edge gains the spacing between
-            // neighbours; when that runs past the leaf (spacing between
-            // neighbours of more than one pixel), the leaf cannot take it.
-            if (cell.m_uWidth > uWidth)
-                return nullptr;
             const std::uint32_t uCut = rect.left + static_cast<std::uint32_t>(cell.m_uWidth);
             pFirst->m_Rect = Maths::CRect<std::uint32_t>(rect.left, rect.top, uCut, rect.bottom);
             // The remainder keeps the right edge and loses the left one.
@@ -182,9 +191,6 @@
             // Horizontal cut: the first child loses the bottom edge and the remainder loses the
             // top edge.
             pFirst->m_iBorderFlags = iFlags & (BinBorder::Left | BinBorder::Top | BinBorder::Right);
-            const CWideSize cell = GetWidePaddedSize(_size, _uSpacingX, _uSpacingY, _iMode, pFirst->m_iBorderFlags);
-            if (cell.m_uHeight > uHeight)
-                return nullptr;
             const std::uint32_t uCut = rect.top + static_cast<std::uint32_t>(cell.m_uHeight);
             pFirst->m_Rect = Maths::CRect<std::uint32_t>(rect.left, rect.top, rect.right, uCut);
             pSecond->m_iBorderFlags = iFlags & (BinBorder::Left | BinBorder::Right | BinBorder::Bottom);
